When a NaN or an infinity enters a layer norm, a softmax row or a dot product, the whole output row or the scalar result is ruined. Nothing says where it came from, because the position of the bad value is lost in that same step. We want an opt-in diagnostic build in which layer_norm, exp_shifted and dot report such cases on stderr, saying which operand is at fault, how many bad values it holds and where the first one is. Masked scores of minus infinity beside a finite score must not be reported, and output must stay bounded. Normal builds should compute as before and print nothing.

The three functions that concern me have one property in common: a single non-finite input destroys the evidence of where it was. In layer_norm every output depends on the mean and variance of its row, so one NaN turns the whole row into NaN. In exp_shifted the row is overwritten in place and the returned sum becomes NaN. In dot the entire vector collapses into one float. Someone who later finds NaN in a decoder score has no index and no operand to start from.

Take layer_norm on the row {1, NaN, 3, 4} with d equal to 4. At present sum becomes NaN, then mean, then inv, and all four outputs are NaN. Nothing is printed, and from the output alone index 1 cannot be told from the other three. With the checks on, the outputs are the same, but stderr carries "ops: layer_norm input: 1 NaN, 0 +inf, 0 -inf of 4 values, first at 1". That line is the piece of information that the arithmetic throws away.

I limit the checks to functions that spread or collapse a bad value. An element-wise loop that writes y[i] from x[i] keeps the damage at the same index, so a later layer_norm or dot can still point at it. Checking those loops as well would mostly repeat the same finding under another name. It would also add scans to calls that the decoder makes very often, since it uses axpy for weighted sums.

The checks have to be opt-in. These are the inner kernels, and even one extra pass over each row is a cost that a normal build should not carry. I use a build define, OPS_CHECK_FINITE, in the same spirit as the existing WHISPER_SIMD switch, and turn it into the constant kCheckFinite. Ordinary conditions on that constant mean that the diagnostic code is parsed and type-checked in each build, so it cannot rot unnoticed, while the optimiser can drop it when the constant is false. An assert would be the obvious alternative, but it stops at the first hit and says nothing about counts or positions.

exp_shifted needs the most care, because minus infinity is a legitimate score: it is the usual way to mask an entry. For {0, -inf, 0} the maximum is 0, fast_exp clamps the masked entry to a tiny positive number, and the sum is 2. That row is healthy and must stay silent. So the scan alone cannot decide. I let the sum decide, and use the scan only to describe the row once the sum is known to be non-finite.

The opposite case is {-inf, -inf}. The maximum is then minus infinity, and subtracting it from itself gives NaN for both entries, so the sum is NaN. Today the caller simply receives that NaN. With the checks on, the report reads "0 NaN, 0 +inf, 2 -inf of 2 values, first at 0", which tells the reader that the entire row was masked and not that a weight was corrupt. Because the loop overwrites x, the scan has to run before it. Scanning afterwards would see two NaN values and hide the real cause.

Mixed rows raise a question about the index. If a row has masked entries at the front and one NaN further on, the index of the first non-finite value would point at a harmless mask. RowScan therefore prefers the first NaN or plus infinity, and falls back to the first minus infinity only when there is neither. The three separate counts still show how much of the row is masked. For layer_norm any non-finite input is wrong, so there I report as soon as first is not negative.

For dot I check only the finished sum and scan the operands when it is not finite. That is sufficient: an infinite or NaN factor yields an infinite or NaN product, and no later addition brings the sum back to a finite value. The two operands are reported separately as a and b. The matrix code passes a buffer as the first and a slice of its input as the second, so this split probably separates bad weights from bad activations.

Finite operands can still overflow. With a and b both {1e20, 0}, the product 1e40 exceeds the float range, and dot returns plus infinity although both scans are clean. I give that case its own text, so the reader does not search for a corrupt operand. layer_norm has the same distinction. If the input row is finite and the output is not, the cause is the weight, the bias or an overflow, and the second check says so. If the input was already bad, the output is not reported again.

Volume matters, because one bad value early in a pass can reach thousands of later calls. The report function stops after 20 lines in a process, and the last one says that it is the last. The encoder and the matrix code work on ranges, probably from several threads, so the counter is atomic and each line goes out in a single fprintf call. That counter is shared state, which the top comment rules out today, so the comment has to name the exception.

There are two limits to keep in mind. The index is relative to the row that the function received, and the encoder hands layer_norm a slice of its rows, so I do not print a row number that would only count from the start of that slice. The checks also depend on std::isfinite, which a build with finite-math assumptions may fold to true. It still has to be confirmed that the diagnostic build does not use such flags.

A test built with the define should capture stderr and pin down the NaN row in layer_norm, the silent {0, -inf, 0} row, the fully masked row, and the overflow in dot. It should also make more than 20 bad calls and count the lines. Those cases must share the process-wide limit, so the counting case belongs last or in its own process. A test in a normal build should see the same numerical results as now and an empty stderr.

@@ -3,16 +3,71 @@
  * owns, without shared state or allocation. Where WHISPER_SIMD is defined, the maximum, sum and
  * dot product run over AVX2 blocks and a scalar loop takes the tail; otherwise that loop takes the
  * whole row. The two paths add in different orders, so results may differ in the last bits.
+ * Where OPS_CHECK_FINITE is defined, layer_norm, exp_shifted and dot report NaN and infinite
+ * values on stderr; the counter that limits those lines is then the one piece of shared state.
  * Softmax is built on exp_shifted, which combines the maximum, fast_exp and the sum.
  */
 #include "ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "simd.h"
 
 namespace whisper_engine::detail {
+
+namespace {
+
+// False unless the build asks for the checks, which then compile to nothing.
+#if defined(OPS_CHECK_FINITE)
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
+
+// The non-finite values of one row.
+struct RowScan {
+  int64_t nans = 0;
+  int64_t pos_inf = 0;
+  int64_t neg_inf = 0;
+  // Index of the first NaN or +infinity, else of the first -infinity; -1 for a finite row.
+  int64_t first = -1;
+};
+
+RowScan scan_row(const float* x, int64_t n) {
+  RowScan s;
+  int64_t first_neg_inf = -1;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (x[i] == -INFINITY) {
+      if (s.neg_inf++ == 0) first_neg_inf = i;
+      continue;
+    }
+    if (s.first < 0) s.first = i;
+    ++(std::isnan(x[i]) ? s.nans : s.pos_inf);
+  }
+  if (s.first < 0) s.first = first_neg_inf;
+  return s;
+}
+
+// Prints one line in a single call, so that lines from several threads do not mix. One bad value
+// can reach thousands of later calls, so the process stops after kMaxReports lines.
+void report(const char* op, const char* what, const RowScan& s, int64_t n) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int seen = reports.fetch_add(1, std::memory_order_relaxed);
+  if (seen >= kMaxReports) return;
+  std::fprintf(stderr, "ops: %s %s: %lld NaN, %lld +inf, %lld -inf of %lld values, first at %lld%s\n",
+               op, what, static_cast<long long>(s.nans), static_cast<long long>(s.pos_inf),
+               static_cast<long long>(s.neg_inf), static_cast<long long>(n),
+               static_cast<long long>(s.first), seen + 1 == kMaxReports ? " (last report)" : "");
+}
+
+}  // namespace
 
 void gelu(float* x, int64_t n) {
   // Dividing by 1 + exp(-u) is the sigmoid factor: for x = 1, u is about 1.667 and the result
@@ -30,6 +85,9 @@
   for (int64_t r = 0; r < rows; ++r) {
     const float* in = x + r * d;
     float* o = out + r * d;
+    // One bad value spreads over the output row through the mean, so its index is known only here.
+    const RowScan before = kCheckFinite ? scan_row(in, d) : RowScan{};
+    if (before.first >= 0) report("layer_norm", "input", before, d);
     // Sums are kept in double so that long rows do not lose small terms.
     double sum = 0.0;
     for (int64_t i = 0; i < d; ++i) sum += in[i];
@@ -43,6 +101,11 @@
     // as the bias.
     const float inv = static_cast<float>(1.0 / std::sqrt(var / static_cast<double>(d) + 1e-5));
     for (int64_t i = 0; i < d; ++i) o[i] = (in[i] - mean) * inv * weight[i] + bias[i];
+    // After a finite input the cause is the weight, the bias or an overflow.
+    if (kCheckFinite && before.first < 0) {
+      const RowScan after = scan_row(o, d);
+      if (after.first >= 0) report("layer_norm", "output of a finite input", after, d);
+    }
   }
 }
 
@@ -86,12 +149,17 @@
 }  // namespace
 
 float exp_shifted(float* x, int64_t n, float* shift) {
+  // Taken first, since the loop below overwrites the scores.
+  const RowScan scores = kCheckFinite ? scan_row(x, n) : RowScan{};
   *shift = max_of(x, n);
   // A local copy, since a write to x[i] could otherwise be taken to change *shift, also a float.
   const float m = *shift;
   // Its own loop, without the sum, so it vectorises.
   for (int64_t i = 0; i < n; ++i) x[i] = fast_exp(x[i] - m);
-  return sum_of(x, n);
+  const float sum = sum_of(x, n);
+  // A masked score of -infinity is harmless beside a finite one, so the sum decides, not the scan.
+  if (kCheckFinite && !std::isfinite(sum)) report("exp_shifted", "scores", scores, n);
+  return sum;
 }
 
 // The largest entry becomes exp(0) = 1 first, so large inputs do not overflow: {1000, 1000} gives
@@ -121,6 +189,14 @@
   sum = hsum(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
 #endif
   for (; i < n; ++i) sum += a[i] * b[i];
+  // A bad factor always leaves a bad sum, so the inputs are scanned only then.
+  if (kCheckFinite && !std::isfinite(sum)) {
+    const RowScan in_a = scan_row(a, n);
+    const RowScan in_b = scan_row(b, n);
+    if (in_a.first >= 0) report("dot", "input a", in_a, n);
+    if (in_b.first >= 0) report("dot", "input b", in_b, n);
+    if (in_a.first < 0 && in_b.first < 0) report("dot", "result of finite inputs", scan_row(&sum, 1), 1);
+  }
   return sum;
 }
 
